The tests for writing the backup and autosave settings check less than they should. They store one pair of values over keys that are already in the file, never read that pair back, and do not cover a write that must fail.

Please extend them so that stored values are seen to survive the next start, including autosave switched off, and can be switched on again. Also cover a file that holds just one of the two keys, and a program folder that does not exist. These settings decide whether a user's earlier version is kept, so a silent mistake here is costly.

WriteSafety stores two settings, BACKUP and AUTOSAVE, and the present check on it is narrow. After the write, the test compares the file with one expected text that ends in BACKUP=false and AUTOSAVE=0. That shows that both lines are replaced in place, but only for the values that switch things off. It says nothing about what a program started on that file would then use, and nothing about the values that switch the settings on.

The value 0 deserves the read-back most. For AUTOSAVE, 0 means off and the default is 5 minutes, so a reader that confused 0 with a missing value would quietly switch autosave on again. The byte comparison cannot notice that, because the file itself would be correct. With the new lines, a second TSettings called again reads the file holding BACKUP=false and AUTOSAVE=0. It must give Backup false, SaveOptions().Backup false and AutosaveMinutes 0, and ReadAtStartup must return an empty message.

The same object then goes the other way. I set Backup to true and AutosaveMinutes to 30, call WriteSafety, and expect the file to end in BACKUP=true and AUTOSAVE=30, with the FILE=S line as before. This pins the word written for a true flag, and it shows that a number with two digits replaces a shorter one without leaving anything behind. I compare the bytes here instead of reading again, because the reader accepts "true" in any letter case and would therefore hide a change in the spelling that is written.

In the loop over the cases, the present line compares s.Backup with c.on and stops there. A document save does not look at that field directly, though: SaveOptions turns it into the SafeWriteOptions that the save uses. Comparing SaveOptions().Backup with c.on for every case costs one line and ties each spelling of BACKUP to what a save would do. For AUTOSAVE I leave the existing comparison alone, since AutosaveMinutes is already the final value.

The other gap is a file that lacks one of the keys, which is likely for a settings file written by hand. The profile writer promises that an existing key is replaced where it stands and that a new key goes after the last entry of its section. I add a separate test with two cases for this. In the first, [SYSTEM] holds FILE=S, BACKUP=true and MINE=kept. After a write with false and 30, the section must read FILE=S, BACKUP=false, MINE=kept, AUTOSAVE=30. The second case starts from AUTOSAVE=12 and must gain BACKUP=false after MINE=kept.

I considered a third case with both keys missing, but its exact text would depend on which key WriteSafety writes first. The header names BACKUP before AUTOSAVE, so that is probably the order, yet nobody reading the file cares about it and I do not want a test to fix it. With exactly one key missing, the expected bytes are the same in either order, so the comparison can stay exact.

Both cases also carry a blank line and a [PRINTER] section with RANGE=2 after [SYSTEM]. The new key has to land before that blank line and not at the end of the file, where it would belong to the wrong section. I set PrintRange to 9 before the write as well, and the file must still say RANGE=2. WriteSafety is meant to store its own two keys, and a version that also stored the printer fields would fail here.

Finally, the test of failed writes points ReadAtStartup at no-such-folder and expects WriteSetting, WriteOptions and WriteUseDataSource to return false. WriteSafety has the same contract but is absent from that group, so a version that ignored the result of its writes would pass. One more EXPECT_FALSE closes this. No program code has to change: the header already describes every behaviour that I rely on, and the new checks use the fixture's existing Put and Get.

@@ -119,6 +119,7 @@
         TSettings s;
         s.ReadAtStartup(dir_.path());
         EXPECT_EQ(s.Backup, c.on) << c.backup;
+        EXPECT_EQ(s.SaveOptions().Backup, c.on) << c.backup;
         EXPECT_EQ(s.AutosaveMinutes, c.minutes);
     }
     TSettings s;
@@ -129,6 +130,20 @@
     // Both keys are rewritten in place over the last case's True and 120, and the lines before
     // them stay as they were.
     EXPECT_EQ(Get("TAVIX.INI"), "[SYSTEM]\r\nFILE=S\r\nBACKUP=false\r\nAUTOSAVE=0\r\n");
+
+    // The next start reads what was written: 0 stays off and doesn't turn into the default 5.
+    TSettings again;
+    EXPECT_EQ(again.ReadAtStartup(dir_.path()), QString());
+    EXPECT_FALSE(again.Backup);
+    EXPECT_FALSE(again.SaveOptions().Backup);
+    EXPECT_EQ(again.AutosaveMinutes, 0);
+
+    // Both can be switched on again. The bytes are compared because a read would accept "true" in
+    // any letter case.
+    again.Backup = true;
+    again.AutosaveMinutes = 30;
+    ASSERT_TRUE(again.WriteSafety());
+    EXPECT_EQ(Get("TAVIX.INI"), "[SYSTEM]\r\nFILE=S\r\nBACKUP=true\r\nAUTOSAVE=30\r\n");
 }
 
 TEST_F(SettingsTest, ValuesAreComparedWithoutLetterCase) {
@@ -262,6 +277,31 @@
     EXPECT_EQ(Get("TAVIX.INI"), "<missing>");
 }
 
+TEST_F(SettingsTest, MissingSafetyKeyIsAddedToItsSection) {
+    // The key that is there is replaced where it stood, and the other one goes after the last entry
+    // of [SYSTEM]. One key is present in each case, so the order of the two writes doesn't matter.
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"BACKUP=true\r\nMINE=kept\r\n", "BACKUP=false\r\nMINE=kept\r\nAUTOSAVE=30\r\n"},
+        {"AUTOSAVE=12\r\nMINE=kept\r\n", "AUTOSAVE=30\r\nMINE=kept\r\nBACKUP=false\r\n"},
+    };
+    const std::string head = "[SYSTEM]\r\nFILE=S\r\n";
+    const std::string tail = "\r\n[PRINTER]\r\nRANGE=2\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        Put("TAVIX.INI", head + c.before + tail);
+        TSettings s;
+        s.ReadAtStartup(dir_.path());
+        s.Backup = false;
+        s.AutosaveMinutes = 30;
+        s.PrintRange = 9;  // not a safety setting, so RANGE stays 2 in the file
+        ASSERT_TRUE(s.WriteSafety());
+        EXPECT_EQ(Get("TAVIX.INI"), head + c.after + tail);
+    }
+}
+
 TEST_F(SettingsTest, OptionsAreWrittenBackOneKeyAtATime) {
     Put("TAVIX.INI", "; kept\r\n[SYSTEM]\r\nFILE=SAMPLE\r\nENTER=right\r\nMINE=kept\r\n");
     TSettings s;
@@ -305,6 +345,7 @@
     EXPECT_FALSE(s.WriteSetting("SYSTEM", "ENTER", "right"));
     EXPECT_FALSE(s.WriteOptions());
     EXPECT_FALSE(s.WriteUseDataSource());
+    EXPECT_FALSE(s.WriteSafety());
 }
 
 }  // namespace
